The template tests for the RSA key pair page never separate the private key's two storage switches. `privateIsToken` and `privateNotPrivate` are either both off or both on, so a mix-up between the two would go unnoticed. The everyday choice, with both keys stored on the token and the private key still private, is missing as well. Please cover that choice in full, and pin down for each of the four switches exactly which public and private attributes it changes, whether the other three switches are off or on. The existing checks must stay as strict as they are.

The weak spot is in how the `identified` choices are built. They set `privateIsToken` and `privateNotPrivate` to true in consecutive statements, and no row of the table sets one of them without the other. The two switches therefore always hold the same value when the templates are compared with the expected lists, which means the test cannot tell which switch feeds which attribute.

A concrete mistake shows the effect. Suppose the template class filled the private key's `CKA_TOKEN` from `privateNotPrivate`. For the "id" row both switches are true, so `CKA_TOKEN` would still be the single byte 1 and the row would pass. For a row with both switches off it would be 0, which is also what is expected. Filling `CKA_PRIVATE` from the negation of `privateIsToken` would slip through in the same way, with 0 in the first case and 1 in the second.

That matters because the combination that separates the switches is also the ordinary one: a pair generated to be kept, with both keys on the token and the private key left private. I want that as a full row called "stored". It starts from `labelled`, takes an identifier of two bytes and turns on `privateIsToken`, while `privateNotPrivate` keeps its default of false. With the first mistake above, `CKA_TOKEN` would be 0 where 1 is expected. With the second, `CKA_PRIVATE` would be 0 where 1 is expected. Either way the row fails.

I leave `identified` as it is instead of turning one of its switches off. Both switches on together is a legitimate choice too, and changing that row would trade one covered combination for another. The "stored" row has a label and an identifier, so its count is 10, like the count of "both". The comment above the loop lists the counts as 8, 9, 9 and 10, so it has to say that 10 now belongs to every row where both optional values are set.

One more row does not settle the general question of what a switch is allowed to touch. The rows combine switches with labels, identifiers and sizes, so it is hard to see from them that a switch has no side effect. A separate test, `EachSwitchChangesOnlyItsOwnAttributes`, asks this directly. It builds the templates with one switch off and again with it on, then lists the attribute types whose values differ. The expected types are written out as literals, so they do not repeat a formula that could share a mistake with the code under test.

The expected results are short. `publicIsToken` changes `CKA_TOKEN` in the public template and leaves the private one alone, and `privateIsToken` does the reverse. `privateNotPrivate` changes `CKA_PRIVATE` in the private template. `noDecrypt` is the broad one: it changes `CKA_ENCRYPT` and `CKA_WRAP` on the public side and `CKA_DECRYPT` and `CKA_UNWRAP` on the private side. An empty list is a real expectation here, because it says that the template must not change at all.

Starting only from choices with everything off would miss an interaction, such as a private token flag that stays off when the public key is meant for the token too. So each switch is tried twice, once with the other three off and once with them on. Under that mistake, turning on `privateIsToken` while `publicIsToken` is already on would change nothing, and the empty result would not match the expected `CKA_TOKEN`. All sixteen combinations against full lists would also catch this, but the loop body that builds those lists would have to be shared between two tests, which is more rearrangement than the question needs.

Each switch is a plain `bool` member of `RsaKeyPairChoices`, so a pointer to member in the case table selects it without a lambda for every row. The templates can be neither copied nor moved, so the test constructs them as named locals and keeps them alive while their attributes are read. The trace carries both the switch name and the state of the other switches, so a failure identifies its combination.

Comparing two templates needs the value of an attribute as bytes, which `ExpectTemplate` currently spells out with two casts of `pValue`. I would rather have one helper, `ValueBytes`, and use it in both places. In `ExpectTemplate` the length assertion still comes before the bytes are read, so that check is as strict as before.

`ChangedTypes` needs some care with templates of different shape. It expects equal sizes and equal types at each position, but it returns a value, so it cannot use a fatal assertion such as `ASSERT_EQ`. Its loop therefore stops at the end of the shorter list, and a mismatch is reported as a failure without reading past either one. The types come back in template order, which is why `CKA_ENCRYPT` is expected before `CKA_WRAP`, and `CKA_DECRYPT` before `CKA_UNWRAP`.

@@ -31,6 +31,29 @@
 std::vector<CK_BYTE> Bool(bool b)
 {
     return {static_cast<CK_BYTE>(b ? 1 : 0)};
+}
+
+// The value of one attribute as raw bytes; ulValueLen is trusted as the length of pValue.
+std::vector<CK_BYTE> ValueBytes(const CK_ATTRIBUTE& attribute)
+{
+    const CK_BYTE* first = static_cast<const CK_BYTE*>(attribute.pValue);
+    return std::vector<CK_BYTE>(first, first + attribute.ulValueLen);
+}
+
+// The types of the attributes whose values differ between two templates, in template order. Both
+// templates must list the same types at the same positions.
+std::vector<CK_ATTRIBUTE_TYPE> ChangedTypes(const std::vector<CK_ATTRIBUTE>& before,
+                                            const std::vector<CK_ATTRIBUTE>& after)
+{
+    std::vector<CK_ATTRIBUTE_TYPE> changed;
+    EXPECT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    {
+        EXPECT_EQ(before[i].type, after[i].type);
+        if (ValueBytes(before[i]) != ValueBytes(after[i]))
+            changed.push_back(after[i].type);
+    }
+    return changed;
 }
 
 // Compares by position, so the order of the attributes is part of what is checked. The sizes must
@@ -45,9 +68,7 @@
         // The length is settled before the bytes are read, since pValue is a bare pointer and
         // ulValueLen is the one bound on it.
         ASSERT_EQ(actual[i].ulValueLen, expected[i].value.size());
-        EXPECT_EQ(std::vector<CK_BYTE>(static_cast<CK_BYTE*>(actual[i].pValue),
-                                       static_cast<CK_BYTE*>(actual[i].pValue) + actual[i].ulValueLen),
-                  expected[i].value);
+        EXPECT_EQ(ValueBytes(actual[i]), expected[i].value);
     }
 }
 
@@ -153,6 +174,11 @@
     identified.id = {1, 2, 0x0A};
     identified.privateIsToken = true;
     identified.privateNotPrivate = true;
+    // The everyday stored pair: both keys on the token and the private key still private, so the
+    // two storage switches of the private key differ.
+    RsaKeyPairChoices stored = labelled;
+    stored.id = {4, 5};
+    stored.privateIsToken = true;
     // Starts from the labelled choices, so the label and the public token flag come along and the
     // optional entries can be checked side by side.
     RsaKeyPairChoices both = labelled;
@@ -162,8 +188,9 @@
     both.publicExponent = 3;
 
     // Eight attributes are fixed, and a label and an identifier add one each, which gives 8, 9, 9
-    // and 10.
-    for (const Case& c : {Case{"plain", plain, 8}, {"label", labelled, 9}, {"id", identified, 9}, {"both", both, 10}})
+    // and, in the rows that set both, 10.
+    for (const Case& c : {Case{"plain", plain, 8}, {"label", labelled, 9}, {"id", identified, 9}, {"both", both, 10},
+                          {"stored", stored, 10}})
     {
         SCOPED_TRACE(c.name);
         const RsaKeyPairChoices& k = c.choices;
@@ -224,6 +251,41 @@
     EXPECT_EQ(templates.publicTemplate[8].ulValueLen, 4u);
 }
 
+TEST(RsaKeyPairTemplates, EachSwitchChangesOnlyItsOwnAttributes)
+{
+    struct Case
+    {
+        const char* name;
+        bool RsaKeyPairChoices::*flag;
+        std::vector<CK_ATTRIBUTE_TYPE> inPublic;
+        std::vector<CK_ATTRIBUTE_TYPE> inPrivate;
+    };
+    for (const Case& c :
+         {Case{"publicIsToken", &RsaKeyPairChoices::publicIsToken, {CKA_TOKEN}, {}},
+          {"privateIsToken", &RsaKeyPairChoices::privateIsToken, {}, {CKA_TOKEN}},
+          {"privateNotPrivate", &RsaKeyPairChoices::privateNotPrivate, {}, {CKA_PRIVATE}},
+          {"noDecrypt", &RsaKeyPairChoices::noDecrypt, {CKA_ENCRYPT, CKA_WRAP}, {CKA_DECRYPT, CKA_UNWRAP}}})
+    {
+        // The state of the other three switches must make no difference.
+        for (const bool others : {false, true})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(others);
+            RsaKeyPairChoices off;
+            off.modulusBits = 2048;
+            off.publicExponent = 0x10001;
+            off.publicIsToken = off.privateIsToken = off.privateNotPrivate = off.noDecrypt = others;
+            off.*c.flag = false;
+            RsaKeyPairChoices on = off;
+            on.*c.flag = true;
+            const RsaKeyPairTemplates before(off);
+            const RsaKeyPairTemplates after(on);
+            EXPECT_EQ(ChangedTypes(before.publicTemplate, after.publicTemplate), c.inPublic);
+            EXPECT_EQ(ChangedTypes(before.privateTemplate, after.privateTemplate), c.inPrivate);
+        }
+    }
+}
+
 TEST(RsaKeyPairTemplates, IdentifierHashesALeadingZeroForAHighFirstByte)
 {
     // 0x7F has its top bit clear, so these bytes are already a positive number and are hashed
